The rack formation tests leave much of what `RackFormation` promises unchecked. Past the first six men, nothing pins the classic rack's colour pattern. Nothing ties an index to its named arrangement, or confirms that the wide rack is the classic one opened up, that the arrow's shaft and the wall's rows are unbroken, or how many men stand on the board's centre lines. An unknown index is compared with the classic rack by x alone. Please cover these promises, including extreme indices, so that a misplaced or miscoloured man fails a test. The arrangements themselves must stay as they are.

These tests are the specification of the five openings, so a player's chosen formation is only as safe as what they pin down. `RackFormation` documents a definite shape for every index: a classic hexagon, the same rack widened, an arrow, a wall and a diamond. The present checks are strong on the first six men of the classic rack and much thinner on the shapes beyond them.

The loop over the classic rack stops at `k < 6`. It fixes the x, the y and the colour of the inner ring, white first and then alternating. The twelve men outside that ring get no check of their own there. The `Mark` struct that follows holds a formation and one position, so a mark shows that a single landmark exists and says nothing about the men between landmarks.

The loop over unknown indices has a more obvious hole. It compares the size and `offset.x` with the classic rack, but neither `offset.y` nor `white`. The first classic man stands at 30 degrees and a distance of 0.85, which is about (0.736, 0.425). A fallback that put him at (0.736, -0.425), or made him black, would pass today for -1, 5 and 1000. With y and colour compared as well, both mistakes fail on man 0.

I keep `EXPECT_FLOAT_EQ` for x in that loop and use it for y too, instead of switching to a comparison within `kEps`, because that would loosen an existing check. I also add the smallest and largest `int`. A saved number can be anything an integer holds, and the two limits are where a fallback based on arithmetic, such as a subtraction or an absolute value, would go wrong first. The documented rule is that an index outside 0 to 4 racks formation 0, so both belong under the same expectation.

For the outer twelve of the classic rack, I want a check that follows from the documented pattern, white on the corners and black between, without copying the production formula. Turning that ring by a sixth of a full turn must bring every man onto another man of the same colour. If a white man stands at (0, 1.7), for example, the turn takes him to about (-1.472, 0.85), and a white man must be there. One swapped pair of colours breaks the symmetry. I could list twelve literal positions instead, but that would be longer and would say less about why they are right.

Next comes the tie between index and name. The class offers `classic`, `wide`, `arrow`, `wall` and `diamond` as separate functions, and `menOf` has to hand out the right one. If two of them were exchanged, the player would open with a formation other than the one chosen. A table in index order compares each named rack with `menOf(f)`, man by man in creation order and with colours. A small helper, `sameRack`, does this within `kEps` and also returns false when the sizes differ, because `std::equal` receives both ranges in full.

Comparing a rack with its own named function says nothing about its shape, so the same table carries two counts: men on the line x = 0, from baseline to baseline, and men on the line y = 0, from side rail to side rail. The queen is not one of the men, so she never counts. The classic rack has four and two, and the wide rack must have the same because scaling moves nobody off a line. The arrow has its shaft of eight and the two men beside the queen. The wall has the middle man of each row and nobody level with the queen. The diamond has two corners on one line, and on the other its two remaining corners plus the two men inside.

I prefer those counts to exact coordinates for the diamond and for the arrow's barbs. The documentation gives their shape but not every spacing, and a test should not invent a number that the design leaves open. The counts follow from the description alone, and they would still catch an arrow whose shaft lost a man to a barb.

The wide rack has an exact relation to use. Every man is half a gap further from his neighbours, which is the classic rack scaled by 1.5. The man at (0.736, 0.425) must therefore reappear at about (1.104, 0.638) in the same colour. I look him up with `holds` instead of comparing by index, since the description does not promise that both racks are created in the same order. Equal sizes together with distinct positions then account for the whole rack.

The arrow's shaft and the wall's rows are men standing side by side, so their places are whole multiples of `RackFormation::kGap`. The shaft has four men on each side of the queen, at 0.85, 1.7, 2.55 and 3.4. Each wall row has nine, from four gaps left of the centre to four gaps right, one gap above or below the queen. If a wall man stood at 1.71 instead of 1.7, the new lookup would miss him, because a hundredth is far more than the tolerance of 1e-4. I take the spacing from `kGap` in the new cases so that they follow the class's own definition of standing side by side.

Failure messages need some care, because most of these loops make the same kind of assertion. Each table row carries a name for the trace, and the shaft and row loops report the side and the step. A failure then points at a place on the board and not merely at a false boolean.

All of this concerns the arrangements alone, so the scene test keeps its present role of showing that side 1's saved choice reaches the board. The only new header is `<limits>`, for the extreme integers, and the opening comment should now mention the shapes. The expectations rest on the documented arrangements, so I expect them to hold without any change to the racks, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
-// The five openings: each a full, fair rack that fits the board, each different, formation 0
-// the usual rack; and the match scene racks the board in side 1's saved formation.
+// The five openings: each a full, fair rack that fits the board, each in the shape it is named
+// for, each different, formation 0 the usual rack; and the match scene racks the board in side
+// 1's saved formation.
 #include "match/rack_formation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,14 @@
   return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
     return std::fabs(s.offset.x - at.x) < kEps && std::fabs(s.offset.y - at.y) < kEps &&
            (white < 0 || s.white == (white == 1));
+  });
+}
+
+// Whether `a` and `b` are the same rack: the same men in the same order, colours too.
+bool sameRack(const std::vector<Spot>& a, const std::vector<Spot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Spot& s, const Spot& t) {
+    return std::fabs(s.offset.x - t.offset.x) < kEps && std::fabs(s.offset.y - t.offset.y) < kEps &&
+           s.white == t.white;
   });
 }
 
@@ -71,6 +81,15 @@
     EXPECT_FLOAT_EQ(classic[static_cast<size_t>(k)].offset.y, std::sin(a) * gap) << k;
     EXPECT_EQ(classic[static_cast<size_t>(k)].white, k % 2 == 0) << k;
   }
+  // The twelve round them, white on the corners and black between: a sixth of a turn brings
+  // every man onto another of his colour.
+  const float cosSixth = std::cos(engine::kPi / 3);
+  const float sinSixth = std::sin(engine::kPi / 3);
+  for (size_t i = 6; i < classic.size(); ++i) {
+    const engine::Vec2 p = classic[i].offset;
+    const engine::Vec2 turned{p.x * cosSixth - p.y * sinSixth, p.x * sinSixth + p.y * cosSixth};
+    EXPECT_TRUE(holds(classic, turned, classic[i].white ? 1 : 0)) << i;
+  }
   // What tells the formations apart at a glance.
   struct Mark {
     int formation;
@@ -91,10 +110,60 @@
     }
   }
   // A formation index no screen writes racks the usual way.
-  for (int f : {-1, 5, 1000}) {
+  for (int f : {-1, 5, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     const std::vector<Spot> men = RackFormation::menOf(f);
     ASSERT_EQ(men.size(), classic.size());
-    for (size_t i = 0; i < men.size(); ++i) EXPECT_FLOAT_EQ(men[i].offset.x, classic[i].offset.x) << f;
+    for (size_t i = 0; i < men.size(); ++i) {
+      EXPECT_FLOAT_EQ(men[i].offset.x, classic[i].offset.x) << f << " " << i;
+      EXPECT_FLOAT_EQ(men[i].offset.y, classic[i].offset.y) << f << " " << i;
+      EXPECT_EQ(men[i].white, classic[i].white) << f << " " << i;
+    }
+  }
+}
+
+TEST(RackFormationTest, EachIndexRacksTheFormationNamedForItInItsShape) {
+  struct Shape {
+    const char* name;
+    std::vector<Spot> men;
+    int lengthwise;  // men on the line through the queen from baseline to baseline
+    int crosswise;   // men on the line through the queen from side rail to side rail
+  };
+  const Shape shapes[RackFormation::kFormations] = {
+      {"classic", RackFormation::classic(), 4, 2},
+      {"wide", RackFormation::wide(), 4, 2},
+      {"arrow", RackFormation::arrow(), 8, 2},      // the shaft; a man either side of the queen
+      {"wall", RackFormation::wall(), 2, 0},        // the middle of each row; only the queen between
+      {"diamond", RackFormation::diamond(), 2, 4},  // corners; corners and the two men inside
+  };
+  for (int f = 0; f < RackFormation::kFormations; ++f) {
+    const Shape& shape = shapes[f];
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(sameRack(RackFormation::menOf(f), shape.men));
+    EXPECT_EQ(std::count_if(shape.men.begin(), shape.men.end(),
+                            [](const Spot& s) { return std::fabs(s.offset.x) < kEps; }),
+              shape.lengthwise);
+    EXPECT_EQ(std::count_if(shape.men.begin(), shape.men.end(),
+                            [](const Spot& s) { return std::fabs(s.offset.y) < kEps; }),
+              shape.crosswise);
+  }
+}
+
+TEST(RackFormationTest, TheWideRackIsTheClassicOneOpenedByHalfAGap) {
+  const std::vector<Spot> classic = RackFormation::classic();
+  const std::vector<Spot> wide = RackFormation::wide();
+  ASSERT_EQ(wide.size(), classic.size());
+  for (size_t i = 0; i < classic.size(); ++i)
+    EXPECT_TRUE(holds(wide, classic[i].offset * 1.5f, classic[i].white ? 1 : 0)) << i;
+}
+
+TEST(RackFormationTest, TheArrowsShaftAndTheWallsRowsStandSideBySide) {
+  const float gap = RackFormation::kGap;
+  const std::vector<Spot> arrow = RackFormation::arrow();
+  const std::vector<Spot> wall = RackFormation::wall();
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(holds(arrow, {0, side * static_cast<float>(k) * gap})) << k;
+    for (int k = -4; k <= 4; ++k) EXPECT_TRUE(holds(wall, {static_cast<float>(k) * gap, side * gap})) << k;
   }
 }
 
